The UI test for the name dialog keeps its own numbers for the cross-section and load case folders, although the shared test support already defines them. The test for "Neu" on the load case folder also spells out the same facts after every dialog run: slot count, record name, selected item and undo steps, with slot numbers worked out by hand. Please state the folder numbers and these expectations in one place each, so that they cannot drift apart. Every existing check must stay at least as strict, including stopping the test on a wrong slot count.

The file declares kQuerschnitte as 1 and kLastfaelle as 3 at the top of its anonymous namespace. UiTestSupport.h, which every test here builds on, declares SectionFolder as 1 and LoadCaseFolder as 3 for the same folders of the explorer. The two pairs agree today, but nothing ties them together. If the folder order ever changes, someone has to remember to correct this private pair as well. A reader also meets two names for one thing. I want the tests to use the shared names.

The second repetition sits in NewOnTheLoadCaseFolderStoresOnlyOnOk. After the cancelled dialog it checks that the store has 6 slots and 0 undo steps. After the first OK it checks 7 slots, the name "LF 1" in slot 6, the selected item "LF 1" and 1 undo step. After the last OK it checks 8 slots, "Wind" in slot 7, 2 undo steps and the selected item "Wind". It is the same statement three times, with different numbers worked out by hand.

All those numbers follow from one input: the names of the records that the user has added so far. The slot count is the fixed head of a project plus the number of names, the undo count is the number of names, and the selected item is the last name. CDataBase already publishes the size of that head as FirstUserIndex, which is FolderCount + 1 and therefore 6. So I give CNameCommandTest a helper, ExpectUserRecords, that takes the list of names and derives the rest.

With the list {"LF 1"} the helper expects 6 + 1 = 7 slots, "LF 1" in slot 6, 1 undo step and "LF 1" as the current item. These are exactly the values that the present lines write out. With {"LF 1", "Wind"} it expects 8 slots, "LF 1" in slot 6, "Wind" in slot 7, 2 undo steps and "Wind" as the current item. The present lines check only slot 7 at that point, so the new form also confirms that the first record keeps its place and name after the second one is stored.

The empty list stands for the cancelled dialog. It gives 6 slots and 0 undo steps, as today. There is no last name in that case, so the helper must not call back() on the vector, and it skips the check of the selected item. The present test says nothing about the selection after Cancel either. I leave it that way, because this work is about repeated expectations and not about a new claim on what Cancel does to the tree.

One trap is the ASSERT_EQ on the slot count. In a test body it ends the test, but inside a helper it only returns from the helper. The test would then go on after a wrong count and report follow-up failures that hide the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For the cancelled dialog the count was a plain EXPECT_EQ, so a failure there becomes stricter and now stops the test too. The text "Cancel adds nothing" stays attached to that call.

A failure inside a shared helper points at the helper's line, which is the same for all three calls. A SCOPED_TRACE with the number of expected records tells the calls apart, since the three lists have different lengths. For the same reason the text "one undo step per new record" moves into the helper, where it explains the undo check for every call.

I consider folding Select and TriggerWithDialog into a helper as well, because two of the runs start by selecting the load case folder. I decide against it. The run that follows the cancelled dialog deliberately has no Select before it, so it also shows that "Neu" can run again straight after Cancel. A helper that always selects the folder would quietly lose that, and a flag to switch the selection off would cost more than the one line it saves.

The helper has limits that suit this test. It assumes that the program has started with a new project and that every record comes from its own command. It also relies on the undo stack holding all the steps. The stack keeps at most ten, and the longest list here has two names. For those reasons the helper belongs in CNameCommandTest and not in the shared fixture, where tests that load files or delete records could not use it safely.

Nothing else has to change. StartWithRecords still adds two load cases and one cross-section in the same order, because the shared folder constants have the same values as the private ones. Its check of the name in slot 8 stays as it is. No new include is needed, since the main window's header brings in CDataBase and the support header brings in the string and vector types. What the tests pin down is the same behaviour as before, plus the first load case surviving the second one.

@@ -26,11 +26,6 @@
 
 namespace {
 
-// Passed to AddThroughCommand, and in the case of kLastfaelle also to Select, to choose the folder
-// a new record goes into.
-constexpr int kQuerschnitte = 1;
-constexpr int kLastfaelle = 3;
-
 class CMenue02Test : public CTarvelAppTest
 {
 protected:
@@ -39,9 +34,9 @@
     void StartWithRecords()
     {
         ASSERT_TRUE(Start());
-        AddThroughCommand(kLastfaelle);
-        AddThroughCommand(kLastfaelle);
-        AddThroughCommand(kQuerschnitte);
+        AddThroughCommand(LoadCaseFolder);
+        AddThroughCommand(LoadCaseFolder);
+        AddThroughCommand(SectionFolder);
         // A new project occupies slots 0 to 5, so the three additions land in 6, 7 and 8. Checking
         // the last one confirms the numbering that the tests rely on.
         ASSERT_EQ(Store().GetObjectAt(8)->GetName(), "TQ 1");
@@ -232,12 +227,33 @@
         app = std::make_unique<CtarvelApp>();
         return app->InitInstance({});
     }
+
+    // Expects the store to hold a new project followed by exactly the records of these names, in
+    // this order, each added by an undo step of its own, and the last one to be the current item.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong slot count ends the test.
+    void ExpectUserRecords(const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(testing::Message() << "user records expected: " << names.size());
+        const int count = static_cast<int>(names.size());
+        // Fatal, because the names are read from these slots next.
+        ASSERT_EQ(Store().GetSlotCount(), CDataBase::FirstUserIndex + count);
+        int index = CDataBase::FirstUserIndex;
+        for (const std::string& name : names) {
+            EXPECT_EQ(Store().GetObjectAt(index)->GetName(), name) << index;
+            ++index;
+        }
+        EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), count) << "one undo step per new record";
+        // Without a user record there is no last one that could be selected.
+        if (!names.empty()) {
+            EXPECT_EQ(CurrentItemText().toStdString(), names.back());
+        }
+    }
 };
 
 TEST_F(CNameCommandTest, NewOnTheLoadCaseFolderStoresOnlyOnOk)
 {
     ASSERT_TRUE(StartAsTheProgram());
-    Select(kLastfaelle);
+    Select(LoadCaseFolder);
     TriggerWithDialog(ID_OBJECT_NEW, [](CMenue02& dialog) {
         // The proposed name is the first free one and fully selected, so typing replaces it at
         // once.
@@ -246,19 +262,15 @@
         EXPECT_FALSE(dialog.GetDescriptionEdit()->isEnabled());
         ClickButton(dialog, "Abbrechen");
     });
-    // Still the six slots of a new project: the record may enter the store only after OK.
-    EXPECT_EQ(Store().GetSlotCount(), 6) << "Cancel adds nothing";
-    EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), 0);
+    // Still only the slots of a new project: the record may enter the store only after OK.
+    ASSERT_NO_FATAL_FAILURE(ExpectUserRecords({})) << "Cancel adds nothing";
 
     TriggerWithDialog(ID_OBJECT_NEW, [](CMenue02& dialog) { ClickButton(dialog, "OK"); });
-    ASSERT_EQ(Store().GetSlotCount(), 7);
-    EXPECT_EQ(Store().GetObjectAt(6)->GetName(), "LF 1");
-    EXPECT_EQ(CurrentItemText(), QStringLiteral("LF 1"));
-    EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserRecords({"LF 1"}));
 
     // The new load case became the current item, so the folder has to be selected again before the
     // command can add another.
-    Select(kLastfaelle);
+    Select(LoadCaseFolder);
     TriggerWithDialog(ID_OBJECT_NEW, [](CMenue02& dialog) {
         EXPECT_EQ(dialog.GetNameEdit()->text(), QStringLiteral("LF 2"));
         TypeInto(dialog.GetNameEdit(), QStringLiteral("LF 1"));
@@ -269,11 +281,8 @@
         TypeInto(dialog.GetNameEdit(), QStringLiteral("Wind"));
         ClickButton(dialog, "OK");
     });
-    ASSERT_EQ(Store().GetSlotCount(), 8);
-    EXPECT_EQ(Store().GetObjectAt(7)->GetName(), "Wind");
-    // Two records, two steps: neither the cancelled dialog nor the refused \"LF 1\" added one.
-    EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), 2) << "one undo step per new record";
-    EXPECT_EQ(CurrentItemText(), QStringLiteral("Wind"));
+    // Two records, two steps: neither the cancelled dialog nor the refused "LF 1" added one.
+    ASSERT_NO_FATAL_FAILURE(ExpectUserRecords({"LF 1", "Wind"}));
 }
 
 TEST_F(CNameCommandTest, ChangeOnTheProjectStoresADescriptionThatASaveBringsBack)
